Reading a table with a very large answer copies every row into the in-memory recording, even once that recording is already larger than the store accepts, so memory grows with the table for nothing. Once a recording is past the store's byte limit, the next row should be refused and the recorded rows released. The abandoned recording must still count as too large, never as an empty answer.

Today `acrescenta` refuses a row only for its arguments or its shape, and nothing in it looks at how much has been recorded. The class already measures itself, because `bytes` adds the capacities of `textos` and `posicoes`, but the recording never asks. A long read therefore ends up held twice over: once as it is delivered to the caller, and once as a copy whose only use is to be offered to the store. The store has a limit, `LeiturasGuardadas::MAXIMO_BYTES`, which is 4 MiB, and a recording above it should be turned down in `guarda`. I still have to confirm that `guarda` measures an entry with at least `bytes`, since the whole idea rests on that.

The natural place to stop is the start of `acrescenta`, before the new row is stored. If `bytes()` is already above `MAXIMO_BYTES`, more rows can only make the recording larger, so the answer is lost whatever follows. Returning false fits what the caller does with the result: it marks the recording as incomplete, stops feeding it, and keeps only complete ones. Using `bytes()` instead of the text length matters, because the capacities are what the limit is about, and a stricter or looser measure would disagree with the store. I test what is already there and do not estimate the incoming row, so a single row with one huge value is still accepted as it is now, and the refusal comes at the row after it.

Just returning false would leave more than 4 MiB allocated until the read finishes, so I also release it. `clear()` would normally keep the capacity, which is why I swap with empty objects. Releasing creates a trap, though: a recording with no rows looks exactly like a read that found nothing, and if it were offered to the store anyway it would be kept as an empty answer. I therefore set `colunas` to -1, which no accepted row can produce because a negative `n` is refused first, and let `bytes` report `MAXIMO_BYTES + 1` for that state. The same size test then refuses every later row too, without a separate flag.

Take a read of 100 rows with one column of 1,048,576 characters each. Under the present lines all 100 values are copied, so `textos` passes 100 MiB. With the check, the first four rows already need 4,194,308 bytes for values and their NULs, which is above the limit of 4,194,304. The fifth row at the latest is refused and the memory goes back; depending on how the string grows its capacity, this can happen a row or two earlier. A read of one row "A", NULL never comes near the limit and is recorded as before, with positions 0, 5, 11 and -1.

The comment above `acrescenta` says that a refused row leaves the recording untouched, which is no longer true for this refusal, so it has to be reworded. A test should record rows until one is refused, then check that `linhas()` is 0, that `bytes()` is above `MAXIMO_BYTES`, that a further small row is refused as well, and that passing the recording to `guarda` leaves `busca` without an answer for that key. It should also check that a row with the wrong column count still leaves a small recording as it was.

@@ -37,11 +37,27 @@
     return memcmp(h + 24, h + 92, 4) == 0;
 }
 
+namespace {
+// In colunas: the recording grew too large to be kept and was given up. No row has this count.
+const int GRAVACAO_ENCERRADA = -1;
+}  // namespace
+
 // The first row fixes the column count and stores the names ahead of the values. Names NOME and
 // VALOR with a row "A", NULL give textos "NOME", "VALOR", "A", each with its NUL, and posicoes 0,
-// 5, 11, -1. A refused row leaves what was recorded untouched.
+// 5, 11, -1. A row refused for its shape leaves what was recorded untouched; one that finds the
+// recording already above MAXIMO_BYTES ends it and releases the recorded rows.
 bool RespostaGuardada::acrescenta(int n, char** valores, char** nomes) {
     if (n < 0 || (n > 0 && (!valores || !nomes))) return false;
+    // guarda would refuse this answer however the read ends, so the remaining rows are not copied.
+    // An ended recording comes through here again, since bytes() keeps it above the limit.
+    if (bytes() > LeiturasGuardadas::MAXIMO_BYTES) {
+        // Swapped and not cleared: clear() would keep the memory.
+        std::string().swap(textos);
+        std::vector<long>().swap(posicoes);
+        quantidadeLinhas = 0;
+        colunas = GRAVACAO_ENCERRADA;
+        return false;
+    }
     if (quantidadeLinhas == 0) {
         colunas = n;
         for (int c = 0; c < n; ++c) {
@@ -91,6 +107,9 @@
 
 // Capacities are counted instead of lengths, since the limit concerns memory held.
 size_t RespostaGuardada::bytes() const {
+    // An ended recording holds no rows any more, but it is not the answer of a read that found
+    // none: it stays above the limit so that guarda never keeps it.
+    if (colunas == GRAVACAO_ENCERRADA) return LeiturasGuardadas::MAXIMO_BYTES + 1;
     return sizeof(*this) + textos.capacity() + posicoes.capacity() * sizeof(long);
 }
 
